The startup tests rely on hooks and a query counter that the harness's version and status bar fakes do not have, so this file cannot build and the order of the startup steps goes unchecked. Let these tests observe the version query and the creation of the status item without any change to the shared harness. While there, also check that the log of the previous run is already emptied when the version is first asked for, and that neither menu's marks have changed when the status item is created. The existing checks must stay.

The ordering test assigns harness.version->onQuery and harness.statusBar->onCreate, and it reads harness.version->queries. The harness declares version as a FakeSystemVersion, which has only answer and query(), and statusBar as a FakeStatusBar, which has created, removed, last() and the two overrides of StatusBar. None of the three members exists, so the test does not compile, and it takes the rest of this file down with it.

The need behind those members is real. Reading controller state after start() shows what happened, but not when. To know that the reset flags are cleared before the version is asked for, or that the menus are still unmarked when the item is created, a test has to run code at that moment. Something must therefore sit between the controller and the fake.

One way is to give the harness fakes the hooks. That is a change to a header which other tests probably share, and these hooks only concern startup. The controller already offers what I need: services() returns a mutable PlatformServices, whose systemVersion and statusBar are unique pointers to the abstract interfaces. A test can swap either one before it calls start().

Another way is to install complete replacement fakes from this file. That would leave harness.version dangling, because the harness keeps a plain pointer to the fake that the services own. For the status bar, the harness options accept a factory, but then harness.statusBar is null, and the ordering test's checks on created and last() would need rewriting. Both routes disturb lines that are right as they stand.

So I wrap instead of replacing. WatchedVersion takes ownership of the existing SystemVersion, counts the query, runs onQuery if one is set, and then returns the inner answer. WatchedStatusBar does the same for statusItemWithVariableLength() with onCreate, and it forwards removeStatusItem() untouched. The inner fakes stay alive inside the wrappers, so harness.version->answer and harness.statusBar->created keep working.

Installing a wrapper is the same three steps for both services: move the old pointer into the wrapper, keep a reference to the wrapper, and put the wrapper in the old pointer's place. A small function template, watch, does this for any service pointer and returns the reference. It has to be called before start(), and each use in the tests does so.

The hook runs before the call is passed on. For the status bar this means that onCreate sees the controller at the moment it asks for an item, before the fake has recorded one. For the version, queries is raised before onQuery runs, so a hook can also tell which query it is in. With the answer 6, 1, 12 in the ordering test, onCreate should read a count of 1, and the inner fake still supplies the three numbers.

In the ordering test, only the way the hooks are attached changes. The captured variables, the conditions inside the hooks and their starting values stay as they are. The value -1 for versionQueriesAtItemCreation and true for menuMarkedAtItemCreation still make the test fail if onCreate never fires.

With the wrappers available, the log test can say more. It writes "a line of the previous run" to the log file, starts the controller, and looks at the log only at the end. That shows the old line is gone eventually. The ordering test asks whether the file exists at query time, but for a log left by an earlier run that question proves nothing, since the file is there either way.

I therefore collect harness.consoleLog() at each query and check the first entry. With the stale line on disk and the answer 6, 1, 0, the present lines would only compare the final text. The new ones require the text at the first query to be empty. This follows from what the test already demands: anything written before the query would precede the version line, which has to come first. I keep a list rather than one string, so a later query could not overwrite the entry that matters, and an empty list fails the assertion outright.

The menu test has a similar gap. It compares the marks after start(), but a start that marked the menus before creating the status item would give the same final tags. I take the marked tags of both menus just before start() and again in onCreate, and require the two to be equal. Suppose the refresh menu begins with tag 1 marked and ends with tags 2 and 2. The final comparison alone accepts either order, while the new one requires the list at item creation to be still just tag 1.

I compare with the marks read before start() rather than with a literal list. The claim is that nothing has touched the menus yet, and this form states exactly that for every stored value. The two captured lists begin as a single -1, which is not a tag these menus use, so a hook that never runs cannot pass. A case whose final marks equal its initial ones says little about the order for that menu, but the other cases cover it.

The local lambda markedTags is defined after start(), too late for the new readings. The harness header already declares a function of the same name that returns the tags of the checked items, so I use that one and drop the lambda. The two comparisons at the end of the test keep their wording and their expected values.

Lifetimes need a moment's care. The hooks capture locals by reference, and those locals are destroyed before the harness. The controller's teardown may remove its status item, but removeStatusItem() runs no hook. Teardown would only be a problem if it asked for the version or created an item, which is unlikely. The comment at the top of the file credits the harness objects with the hooks, so it has to describe the wrappers instead.

@@ -1,10 +1,10 @@
 /*
- * Tests controller startup through a Harness whose version, statusBar and settings objects record
- * calls and can run hooks at the moment they are hit. Each test builds a Harness, optionally seeds
+ * Tests controller startup through a Harness. Each test builds a Harness, optionally seeds
  * settings or an interface description, calls start(), then inspects controller state, the log
- * file or menu marks. The onQuery and onCreate hooks capture values during start() so the ordering
- * test can compare them afterwards. Interface loading is turned off in options where a test
- * supplies its own menus.
+ * file or menu marks. Where the moment of a step matters, a test puts a WatchedVersion or a
+ * WatchedStatusBar in front of the harness's own fake; the onQuery and onCreate hooks capture
+ * values during start() so the test can compare them afterwards. Interface loading is turned off
+ * in options where a test supplies its own menus.
  */
 #include "app/PreferenceKeys.h"
 #include "tests/support/Harness.h"
@@ -15,10 +15,60 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ratelark {
 namespace {
 
 using testing::Harness;
+using testing::markedTags;
+
+// Stands in front of another version service: counts the queries and runs onQuery at each one,
+// before the service behind it answers.
+class WatchedVersion : public SystemVersion {
+public:
+    explicit WatchedVersion(std::unique_ptr<SystemVersion> inner) : inner_(std::move(inner)) {}
+    VersionNumbers query() override {
+        ++queries;
+        if (onQuery) onQuery();
+        return inner_->query();
+    }
+
+    int queries = 0;
+    std::function<void()> onQuery;
+
+private:
+    std::unique_ptr<SystemVersion> inner_;
+};
+
+// Stands in front of another status bar: runs onCreate when an item is asked for, before the bar
+// behind it makes one.
+class WatchedStatusBar : public StatusBar {
+public:
+    explicit WatchedStatusBar(std::unique_ptr<StatusBar> inner) : inner_(std::move(inner)) {}
+    std::shared_ptr<StatusItem> statusItemWithVariableLength() override {
+        if (onCreate) onCreate();
+        return inner_->statusItemWithVariableLength();
+    }
+    void removeStatusItem(const std::shared_ptr<StatusItem>& item) override { inner_->removeStatusItem(item); }
+
+    std::function<void()> onCreate;
+
+private:
+    std::unique_ptr<StatusBar> inner_;
+};
+
+// Puts a Watched in front of one of the controller's services; call it before start(). The service
+// behind it lives on, so the harness's own pointer to its fake stays good.
+template <typename Watched, typename Service>
+Watched& watch(std::unique_ptr<Service>& service) {
+    auto watched = std::make_unique<Watched>(std::move(service));
+    Watched& installed = *watched;
+    service = std::move(watched);
+    return installed;
+}
 
 // Collects checked actions in menu order, so an empty menu or one with nothing checked gives an
 // empty list.
@@ -55,7 +105,8 @@
 
     bool logRedirectedBeforeVersion = false;
     bool resetClearedBeforeVersion = false;
-    harness.version->onQuery = [&] {
+    WatchedVersion& version = watch<WatchedVersion>(c.services().systemVersion);
+    version.onQuery = [&] {
         logRedirectedBeforeVersion = QFile::exists(harness.logPath());
         // A non-null condition at query time shows the condition object already exists when the
         // version is asked for.
@@ -65,8 +116,8 @@
     // accident.
     int versionQueriesAtItemCreation = -1;
     bool menuMarkedAtItemCreation = true;
-    harness.statusBar->onCreate = [&] {
-        versionQueriesAtItemCreation = harness.version->queries;
+    watch<WatchedStatusBar>(c.services().statusBar).onCreate = [&] {
+        versionQueriesAtItemCreation = version.queries;
         menuMarkedAtItemCreation = !markedItems(c.refreshMenu()).isEmpty();
     };
 
@@ -102,8 +153,16 @@
     old.write("a line of the previous run\n");
     old.close();
     harness.version->answer = {6, 1, 0};
-
-    harness.start();
+    QStringList logsAtQuery;
+    watch<WatchedVersion>(harness.controller().services().systemVersion).onQuery = [&] {
+        logsAtQuery << harness.consoleLog();
+    };
+
+    harness.start();
+
+    // When the version is first asked for, the old line is gone and nothing new is written yet.
+    ASSERT_FALSE(logsAtQuery.isEmpty());
+    EXPECT_TRUE(logsAtQuery.first().isEmpty()) << logsAtQuery.first().toStdString();
 
     const QString log = harness.consoleLog();
     EXPECT_FALSE(log.contains(QStringLiteral("previous run")));
@@ -154,13 +213,22 @@
     harness.settings().setObject(QString::fromLatin1(GetParam().stored), keys::refreshInterval);
     harness.settings().setObject(QString::fromLatin1(GetParam().stored), keys::showType);
 
-    harness.start();
-
-    const auto markedTags = [](QMenu* menu) {
-        QList<qint64> tags;
-        for (QAction* item : markedItems(menu)) tags << tagOf(item);
-        return tags;
-    };
+    AppController& c = harness.controller();
+    const QList<qint64> refreshBefore = markedTags(c.refreshMenu());
+    const QList<qint64> typeBefore = markedTags(c.showTypeMenu());
+    // No item is tagged -1, so a hook that never fires cannot pass by accident.
+    QList<qint64> refreshAtItemCreation{-1};
+    QList<qint64> typeAtItemCreation{-1};
+    watch<WatchedStatusBar>(c.services().statusBar).onCreate = [&] {
+        refreshAtItemCreation = markedTags(c.refreshMenu());
+        typeAtItemCreation = markedTags(c.showTypeMenu());
+    };
+
+    harness.start();
+
+    // Marks are neither set nor cleared until the status item exists.
+    EXPECT_EQ(refreshAtItemCreation, refreshBefore);
+    EXPECT_EQ(typeAtItemCreation, typeBefore);
     EXPECT_EQ(markedTags(harness.controller().refreshMenu()), GetParam().refreshTags);
     EXPECT_EQ(markedTags(harness.controller().showTypeMenu()), GetParam().typeTags);
 }
